make-chgcar always writes the augmentation occupancies after each density block, so it cannot produce a benchmark file that holds densities without them. Add a leading `--no-augmentation` option that leaves them out. Existing command lines must keep producing the same output.

The loop in `main` ends each block with an unconditional call to `write_augmentation(out, block)`, and the command line offers only the grid, `BLOCKS` and the optional `TWIN.h5`. Every generated file therefore carries the occupancies. Volumetric files without that section are common enough that a reader has to handle them, and this generator cannot currently provide one to measure. Trimming the text afterwards would mean another pass over a file that may be several hundred megabytes.

I put the option first, before `NX`. The arguments are positional, and the fifth one is already `TWIN.h5`, so a trailing word would be confused with a path. If the option is present, I decrement `argc` and advance `argv`, so the existing test for 5 or 6 and the argument positions after it keep their meaning. A general option parser would be too much for one switch. I also prefer skipping the call in `main` to passing a flag into `write_augmentation`, because that function would then sometimes do nothing.

Take `make-chgcar --no-augmentation 4 4 4 2`. Today `argc` is 6, so the count check passes, but the option sits where `NX` belongs and the number parsing probably rejects it with the usage text. With the option recognised, `argc` becomes 5, the grid is 4 4 4, and both blocks are written without occupancies. For `make-chgcar 4 4 4 2`, `argc` is 5 before and after, `augmentation` is true, and the call happens as it does now. With no arguments at all, the `argc > 1` guard avoids comparing a missing string, and the usage text still appears.

The per-atom moment lines before later blocks stay, and I say so in the opening comment, since the option concerns only the occupancies. Whether the reader under benchmark accepts a moment line directly after the density values still has to be checked. `twin->write` is not touched, so the option also combines with `TWIN.h5`. A test should compare the output for two blocks with and without the option: the two should differ only by the augmentation sections.

@@ -1,4 +1,8 @@
-// make-chgcar NX NY NZ BLOCKS [TWIN.h5] > FILE
+// make-chgcar [--no-augmentation] NX NY NZ BLOCKS [TWIN.h5] > FILE
+//
+// With --no-augmentation the augmentation occupancies described below are left
+// out, for timing a reader on densities alone; the lines of per-atom moments
+// stay.
 //
 // Writes a CHGCAR as VASP writes it, for benchmarks: the new layout, four atoms
 // of two species, then BLOCKS density blocks (1: non-spin-polarised, 2:
@@ -354,9 +358,17 @@
 int main(int argc, char** argv)
 {
     const auto usage = [] {
-        std::fputs("usage: make-chgcar NX NY NZ BLOCKS [TWIN.h5] > FILE   (BLOCKS: 1, 2 or 4)\n", stderr);
+        std::fputs("usage: make-chgcar [--no-augmentation] NX NY NZ BLOCKS [TWIN.h5] > FILE"
+                   "   (BLOCKS: 1, 2 or 4)\n",
+                   stderr);
         return 2;
     };
+    // The option comes first; without it the other arguments are in their usual places.
+    const bool augmentation = !(argc > 1 && std::strcmp(argv[1], "--no-augmentation") == 0);
+    if (!augmentation) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) return usage();
     std::array<int, 3> N{};
     for (int i = 0; i < 3; ++i) {
@@ -392,7 +404,7 @@
 #ifdef VOXMILL_HDF5
         if (twin) twin->write(block, values);
 #endif
-        write_augmentation(out, block);
+        if (augmentation) write_augmentation(out, block);
     }
     out.flush();
     if (std::fflush(stdout) != 0) {
